When a desktop icon no longer matches the program's drawing, the failing test gives only the size of the largest channel difference, not where it is. Have the failure also name the pixel, so a maintainer can tell a smoothed edge from a changed drawing.

LargestDifference goes through two pictures pixel by pixel and keeps one running maximum over red, green, blue and alpha. The coordinates are known inside the loop, but only the number is returned. When the EXPECT_LE against 8 fails, the maintainer therefore learns how large the worst difference is and is told to make the icon anew, but not where to look. The place matters because the comment above the check allows for edges that another version of the drawing library smooths differently. A difference on the border of a shape suggests such smoothing, while one in the middle of a flat area suggests that the drawing itself has changed.

I let the function return a small struct with the largest difference and the x and y of the pixel that has it. Checking each pixel with its own expectation would also give positions, but one changed drawing could then flood the output with failures. A second function that searches for the position would repeat the loop and the four channel comparisons. With the struct, one pass and one expectation are enough, and the limit of 8 stays as it is.

For example, suppose two pictures differ only at x 5, y 3, where red is 200 in one and 180 in the other. At present the function returns 20, and the failure shows 20 against 8 with the advice to make the icon anew. With the change the value compared is still 20, and the message ends by naming pixel 5, 3. If the red values were 200 and 195, the difference would be 5 and the check would pass, as it does now.

Several pixels can share the largest difference. I replace the stored result only when a pixel's difference is strictly greater, so the first such pixel in row order is named and the output is stable between runs. Identical pictures give a difference of 0 at 0, 0, but that position is never printed because the check passes. The comparison itself is as strict as before, so no additional test is needed.

@@ -30,15 +30,25 @@
     return image;
 }
 
-// The largest difference of one channel (alpha included) between two pictures of one size.
-int LargestDifference(const wxImage& a, const wxImage& b) {
-    int largest = 0;
+// A difference of one channel and the pixel that has it.
+struct PixelDifference {
+    int amount = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The largest difference of one channel (alpha included) between two pictures of one size, at the
+// first pixel in row order that has it.
+PixelDifference LargestDifference(const wxImage& a, const wxImage& b) {
+    PixelDifference largest;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x) {
-            largest = std::max({largest, std::abs(a.GetRed(x, y) - b.GetRed(x, y)),
-                                std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)),
-                                std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)),
-                                std::abs(a.GetAlpha(x, y) - b.GetAlpha(x, y))});
+            const int amount = std::max({std::abs(a.GetRed(x, y) - b.GetRed(x, y)),
+                                         std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)),
+                                         std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)),
+                                         std::abs(a.GetAlpha(x, y) - b.GetAlpha(x, y))});
+            if (amount > largest.amount)
+                largest = {amount, x, y};
         }
     return largest;
 }
@@ -58,9 +68,11 @@
         EXPECT_LT(icon.GetAlpha(0, 0), 16);
         const wxImage drawn = DrawnIcon(size);
         ASSERT_EQ(drawn.GetSize(), icon.GetSize());
+        const PixelDifference largest = LargestDifference(icon, drawn);
         // Edges may be smoothed a little differently by another version of the drawing library.
-        EXPECT_LE(LargestDifference(icon, drawn), 8)
-            << "the icon no longer matches the drawing: make it anew";
+        EXPECT_LE(largest.amount, 8)
+            << "the icon no longer matches the drawing: make it anew; they differ most at pixel "
+            << largest.x << ", " << largest.y;
     }
 }
 
